The namespace code for start tags states the same rules several times over. Storing a prefix binding is written out twice, once for written declarations and once for those the DTD supplies. The test for a prefixed attribute that is not an `xmlns:` declaration appears three times, and the length of a local name is worked out by hand in three places. The qualified-name check also tests some conditions twice. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the same errors, messages, order and bindings as today.

The namespace handling for a start tag depends on a few small rules, and the present code spells each of them out wherever it needs them. None of the copies is wrong today. The weakness is that they have to agree with one another and nothing makes them do so. I want each rule to have one home while every document gets the same verdict as before.

The most delicate repeated rule is how a binding is stored. `bind_defaulted_namespaces` and `namespace_checks` both build a `Binding` with a zero `uri`, append the prefix to `binding_bytes_`, patch in `b.uri`, append the URI and push the record. The order matters, because the comment in `namespace_checks` says that `close_element` takes the end of the URI as the end of the binding's bytes. That warning stands beside only one of the two copies. Someone who changes the layout from the DTD side has no hint that another function depends on it.

I put this sequence into one helper, `push_binding`, and move the warning there. The helper records the offset before each append and builds the complete record at the end, so there is no placeholder zero to patch. It returns false when memory runs out, and each caller keeps its own response: the lambda for DTD defaults clears `bound`, while `namespace_checks` still calls `no_memory(lt)` and returns false. In `namespace_checks` this also turns two identical failure branches into one.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and I want to keep this work inside the implementation file. A free function cannot name `Binding`, which is private to `WfChecker`. A function template can deduce the type from the `bindings_` argument without naming it, so `push_binding` takes the record type as its template parameter. I say so in its comment, because otherwise the template looks like needless generality.

The serial number deserves care. Both copies evaluate `++root().binding_serial_` while building the record, before either append. I pass the same expression as an argument, so the counter still advances exactly once per attempted binding, and still before any allocation that can fail. Moving the increment inside the helper would mean passing the counter by reference, which gains nothing and hides the side effect from the reader of the call.

Take an empty byte buffer and a declaration that binds `p` to `urn:a`. The present lines store prefix offset 0 with length 1, then URI offset 1 with length 5. A second declaration binding `q` to `urn:b` gets prefix offset 6 and URI offset 7. With `push_binding`, `prefix_at` and `uri_at` take the same values, 0 and 1 and then 6 and 7, because they are read from the same buffer at the same moments. The default namespace has a prefix of length 0, so its two offsets coincide, as they do now.

The second rule is which attributes can clash by expanded name. The test for a colon whose prefix is not `xmlns` appears once when `prefixed` is counted and twice, negated, in the pairwise loop. If the count and the loop ever disagreed, the early return for fewer than two prefixed attributes could skip a real clash. I name the rule `has_namespace_prefix` and use it in all three spots. It goes through the existing `is`, which compares the length first and then the bytes, so it matches the present check for a distance of 5 followed by `memcmp`. For `xmlns:p` both forms say no, for `p:id` both say yes, and a name without a colon is rejected before any subtraction.

The third rule is the arithmetic for the part after the colon. `check_qname` computes `length - prefix_length - 1`, and the pairwise loop repeats the equivalent sum for `bl` and `al`. A small `local_part` returning `std::string_view` replaces all three, and the class header already includes that type. Comparing two views checks their sizes and then their bytes, which is what `same` does here. I keep the local-name comparison ahead of the lookup for `a`, so that pairs with different local names still cost no lookup.

As an example, suppose a tag has `a:id` and `b:id` with both prefixes bound to `urn:x`. At present `bl` and `al` are both 2, the local names match, the URIs match, and the report reads "attribute id in 'urn:x' redefined". With the new lines both local parts are the two-byte view `id`, and the report prints the same text from `local.size()` and `local.data()`. It is still placed at `b.name`.

`check_qname` also has two redundant tests of its own. Its condition ends with `*local == ':'`, but the earlier `memchr` over the local part already finds a colon in any position, including the first. For `a::b` the local part is `:b`, the search succeeds at once, and the last comparison can never decide the result. Next, the `xmlns` prefix is compared once for attributes and again for elements. One comparison followed by `!element || report(...)` gives the same two outcomes: an attribute passes silently, and an element named `xmlns:foo` is still reported as using a reserved prefix.

The empty local part needs attention because the condition reads the first byte. For `a:` the view is empty, and `local.empty()` comes before the test of `local[0]`, just as `local_length == 0` protects the dereference now. Names such as `a:1` still fail the name-start test, and bytes from 0x80 up are still let through.

Since behaviour is meant to stay put, tests should pin the outcomes at these boundaries. I would cover the names `:a`, `a:`, `a::b`, `a:b:c` and `a:1`, an element called `xmlns:foo`, and two prefixes bound to one URI with equal and with different local names. A default declaration from the DTD beside a written one, followed by sibling elements, would exercise both callers of `push_binding` and probably the truncation that relies on its layout. The fault injection in the allocation layer can check that a failed append still ends the check as out of memory.

@@ -21,6 +21,32 @@
 uint32_t hash_bytes(uint32_t h, const char *p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 16777619u;
   return h;
+}
+
+// Whether an attribute's name has a prefix that stands for a namespace; colon is the first colon of
+// the name, or null. The prefix of a declaration xmlns:p does not count.
+bool has_namespace_prefix(const char *name, const char *colon) {
+  return colon && !is(name, static_cast<size_t>(colon - name), "xmlns");
+}
+
+// The part of a qualified name after its first colon, which must lie within the name.
+std::string_view local_part(const char *name, size_t length, const char *colon) {
+  return {colon + 1, static_cast<size_t>(name + length - colon - 1)};
+}
+
+// Stores a binding; false means that memory ran out. Bindings hold offsets, not pointers, so they
+// stay valid when the byte buffer grows. The URI must come last, because close_element takes its
+// end as the end of the binding's bytes. The record type is private to WfChecker, so it is deduced
+// here rather than named.
+template <class Binding>
+bool push_binding(WfVec<Binding> &bindings, WfVec<char> &bytes, const char *prefix, size_t prefix_length,
+                  const char *uri, size_t uri_length, uint32_t serial) {
+  const size_t prefix_at = bytes.size();
+  if (!bytes.append(prefix, prefix_length)) return false;
+  const size_t uri_at = bytes.size();
+  if (!bytes.append(uri, uri_length)) return false;
+  return bindings.push(Binding{static_cast<uint32_t>(prefix_at), static_cast<uint32_t>(prefix_length),
+                               static_cast<uint32_t>(uri_at), static_cast<uint32_t>(uri_length), serial});
 }
 
 // Up to this many attributes, duplicates are found by comparing pairs.
@@ -75,14 +101,9 @@
     // "xmlns" has 5 characters, giving prefix length 0 and a pointer to the terminator; "xmlns:p"
     // has 7, giving the 1 character at offset 6.
     const size_t prefix_length = attribute_length > 5 ? attribute_length - 6 : 0;
-    Binding b{static_cast<uint32_t>(binding_bytes_.size()), static_cast<uint32_t>(prefix_length), 0,
-              static_cast<uint32_t>(uri_length), ++root().binding_serial_};
-    if (!binding_bytes_.append(prefix, prefix_length)) {
+    if (!push_binding(bindings_, binding_bytes_, prefix, prefix_length, uri, uri_length,
+                      ++root().binding_serial_))
       bound = false;
-      return;
-    }
-    b.uri = static_cast<uint32_t>(binding_bytes_.size());
-    if (!binding_bytes_.append(uri, uri_length) || !bindings_.push(b)) bound = false;
   });
   return bound;
 }
@@ -448,17 +469,8 @@
     }
     if (xml_uri && !report(a.value, "xml namespace URI mapped to wrong prefix")) return false;
     if (xmlns_uri && !report(a.value, "reuse of the xmlns namespace name is forbidden")) return false;
-    // Bindings hold offsets, not pointers, so they stay valid when the byte buffer grows. The
-    // URI's offset is filled in after the prefix is appended. The URI must come last, because
-    // close_element takes its end as the end of the binding's bytes.
-    Binding b{static_cast<uint32_t>(binding_bytes_.size()), static_cast<uint32_t>(prefix_length), 0,
-              static_cast<uint32_t>(uri_length), ++root().binding_serial_};
-    if (!binding_bytes_.append(prefix, prefix_length)) {
-      no_memory(lt);
-      return false;
-    }
-    b.uri = static_cast<uint32_t>(binding_bytes_.size());
-    if (!binding_bytes_.append(uri, uri_length) || !bindings_.push(b)) {
+    if (!push_binding(bindings_, binding_bytes_, prefix, prefix_length, uri, uri_length,
+                      ++root().binding_serial_)) {
       no_memory(lt);
       return false;
     }
@@ -474,24 +486,22 @@
     const char *colon = static_cast<const char *>(std::memchr(n, ':', length));
     if (!colon) return true;
     size_t prefix_length = static_cast<size_t>(colon - n);
-    const char *local = colon + 1;
-    size_t local_length = length - prefix_length - 1;
+    const std::string_view local = local_part(n, length, colon);
     // Catches ":a", "a:", "a:b:c" and a local part starting with a character that cannot start a
     // name, such as "a:1". Bytes from 0x80 up are let through by this test.
-    if (prefix_length == 0 || local_length == 0 || std::memchr(local, ':', local_length) ||
-        !(wf::kAscii[static_cast<unsigned char>(*local)] & wf::kAsciiNameStart || static_cast<unsigned char>(*local) >= 0x80) ||
-        *local == ':')
+    if (prefix_length == 0 || local.empty() || local.find(':') != std::string_view::npos ||
+        !(wf::kAscii[static_cast<unsigned char>(local[0])] & wf::kAsciiNameStart || static_cast<unsigned char>(local[0]) >= 0x80))
       return report(n, "Failed to parse QName '%.*s'", static_cast<int>(length), n);
     // Attributes named xmlns:p were dealt with as declarations above, so their prefix is not
     // looked up; on an element the same prefix is an error.
-    if (!element && is(n, prefix_length, "xmlns")) return true;
-    if (element && is(n, prefix_length, "xmlns"))
-      return report(n, "xmlns prefix is reserved for namespace declarations: '%.*s'", static_cast<int>(length), n);
+    if (is(n, prefix_length, "xmlns"))
+      return !element ||
+             report(n, "xmlns prefix is reserved for namespace declarations: '%.*s'", static_cast<int>(length), n);
     const char *uri;
     size_t uri_length;
     if (!lookup_prefix(n, prefix_length, &uri, &uri_length))
       return report(n, "Namespace prefix %.*s%s%.*s is not defined", static_cast<int>(prefix_length), n,
-                    element ? " on " : " for attribute ", static_cast<int>(local_length), local);
+                    element ? " on " : " for attribute ", static_cast<int>(local.size()), local.data());
     return true;
   };
   if (!check_qname(name, static_cast<size_t>(name_stop - name), true)) return false;
@@ -499,7 +509,7 @@
   for (size_t i = 0; i < attrs_.size(); ++i) {
     const Attr &a = attrs_[i];
     if (!check_qname(a.name, a.name_length, false)) return false;
-    if (a.colon && !(a.colon - a.name == 5 && std::memcmp(a.name, "xmlns", 5) == 0)) ++prefixed;
+    if (has_namespace_prefix(a.name, a.colon)) ++prefixed;
   }
   // An unprefixed attribute belongs to no namespace, so a clash of expanded names takes at least
   // two prefixed ones. Most tags end here and skip the pairwise loop.
@@ -507,18 +517,17 @@
   // Two prefixed attributes may not share a local name and a namespace.
   for (size_t j = 0; j < attrs_.size(); ++j) {
     const Attr &b = attrs_[j];
-    if (!b.colon || (b.colon - b.name == 5 && std::memcmp(b.name, "xmlns", 5) == 0)) continue;
+    if (!has_namespace_prefix(b.name, b.colon)) continue;
     const char *ub;
     size_t ubl;
     // A prefix that does not resolve was already reported by check_qname, and without a URI there
     // is nothing to compare.
     if (!lookup_prefix(b.name, static_cast<size_t>(b.colon - b.name), &ub, &ubl)) continue;
-    size_t bl = b.name_length - static_cast<size_t>(b.colon - b.name) - 1;
+    const std::string_view local = local_part(b.name, b.name_length, b.colon);
     for (size_t i = 0; i < j; ++i) {
       const Attr &a = attrs_[i];
-      if (!a.colon || (a.colon - a.name == 5 && std::memcmp(a.name, "xmlns", 5) == 0)) continue;
-      size_t al = a.name_length - static_cast<size_t>(a.colon - a.name) - 1;
-      if (!same(a.colon + 1, al, b.colon + 1, bl)) continue;
+      if (!has_namespace_prefix(a.name, a.colon)) continue;
+      if (local_part(a.name, a.name_length, a.colon) != local) continue;
       const char *ua;
       size_t ual;
       if (!lookup_prefix(a.name, static_cast<size_t>(a.colon - a.name), &ua, &ual)) continue;
@@ -526,7 +535,7 @@
       // and local name, so the second is reported.
       if (same(ua, ual, ub, ubl)) {
         if (same(a.name, a.name_length, b.name, b.name_length)) continue;  // reported as redefined
-        if (!report(b.name, "attribute %.*s in '%.*s' redefined", static_cast<int>(bl), b.colon + 1,
+        if (!report(b.name, "attribute %.*s in '%.*s' redefined", static_cast<int>(local.size()), local.data(),
                     static_cast<int>(ubl), ub))
           return false;
         break;
